At moderately high speeds, the neighbour lists get the widest ordinary skin even when it is clearly too narrow for the two passes they are meant to last. They are then rebuilt every pass, yet still pay for candidates that a single pass does not need. In that case the skin should be only as wide as one pass requires. Slower and much faster flocks should keep the skins they get today.

In skinFor, step is the amount of skin that one pass is expected to use up. The function asks for step * passesPerBuild, clamps it between narrowestSkin and widestSkin times the radius, and then raises the result to a one-pass skin if that is larger. The clamp hides a wasteful range. Once two steps are well past the widest skin, the clamped skin lasts one pass and has a remainder that is too small for a second. The lists are rebuilt just as often as with a one-pass skin, but the build and every scan carry the extra width.

Take a radius of 10 and a step of 3. The present code wants 6, clamps it to 5, and returns 5 because 3 * oneMore is smaller. After one pass about 2 of that skin is left, which does not cover another step of 3. With the new rule, 6 is above 5 * 1.1 = 5.5, so the result is 3 * oneMore, slightly above 3. Since the build cost grows with the square of the radius plus the skin, that means roughly 13 squared instead of 15 squared, for the same expected number of builds.

I do not want to switch as soon as two steps exceed the widest skin. The expected step already includes a margin, so a skin that falls slightly short on paper mostly lasts both passes in practice. That is why widestOverrun allows a 10 percent excess. With the same radius and a step of 2.6, the wanted skin is 5.2, which stays under 5.5, so the result is 5 both now and afterwards. Raising widestSkin instead would make more flocks reach two passes, but every scan would pay for the wider skin, and that constant also limits cases that work well today.

The other ranges keep their values. Below the threshold the clamp alone is enough, because two steps, or the widest skin when it cuts them, always exceed one step times oneMore there. At a step of 8, both versions return the smaller of 8 * oneMore and the full radius. With a radius of zero, both return zero. The cost of the change is less slack: a boid that suddenly outruns the expected step can now use up a one-pass skin that the wider one would have absorbed. Faster flocks already accept that risk, and the margin in the step is there to cover it. The step also uses the longest recent frame, so after a slow frame the choice can lean towards one pass for a while.

A test should pin down a step on each side of the threshold, a very small step that gets the narrowest skin, and a step large enough to reach the full radius. It should derive the speeds from NeighbourLists::toleranceShare rather than assume its value. The skin should probably affect only the cost and not how the flock moves, but that rests on how the lists filter their candidates and is worth checking.

@@ -14,10 +14,16 @@
 constexpr double narrowestSkin = 0.1;
 constexpr double widestSkin = 0.5;
 
-// Passes the lists should last at the expected step. A build costs less than a pass; fewer
-// passes pay for more builds, more passes for a wider skin in every scan and in the build,
-// whose cost grows with the square of the radius plus the skin.
+// Passes the lists should last at the expected step, where the widest skin allows it. A
+// build costs less than a pass; fewer passes pay for more builds, more passes for a wider
+// skin in every scan and in the build, whose cost grows with the square of the radius plus
+// the skin.
 constexpr double passesPerBuild = 2;
+
+// How far the skin for that many passes may exceed the widest and still be cut to it. The
+// expected step carries a margin, so the widest skin mostly lasts them all the same; past
+// this it would not, and the lists get a skin for one pass instead.
+constexpr double widestOverrun = 1.1;
 
 // How much faster than the fastest boid seen any boid may go in the coming pass: the speed
 // rule adds a little every pass, and steering turns speed into new directions.
@@ -48,11 +54,14 @@
     // back, the pass after a build has a longer frame than the build's own.
     const double step =
         expectedStep(std::max(std::fabs(dt), longestDt)) / NeighbourLists::toleranceShare;
-    const double wanted =
-        std::clamp(step * passesPerBuild, narrowestSkin * radius, widestSkin * radius);
-    // Where boids move further in a pass than that allows, lists built for each pass still
+    const double wanted = step * passesPerBuild;
+    const double widest = widestSkin * radius;
+    if (wanted <= widest * widestOverrun)
+        return std::clamp(wanted, narrowestSkin * radius, widest);
+    // The widest skin would not last that many passes, so the lists are built for each pass,
+    // and any skin beyond what one pass needs would only add candidates. Such lists still
     // beat the grid, which would run on one thread and make the next frame longer still.
-    return std::max(wanted, std::min(step * oneMore, onePassSkin * radius));
+    return std::min(step * oneMore, onePassSkin * radius);
 }
 
 bool ListPolicy::listsTurn(double radius, double dt)
